Without a message hook, ShowMessage prints the message to standard error and always returns the box's safe default. A bench or other windowless run that needs Yes or Retry for one particular question must therefore install a hook in code and rebuild. Let the person starting the program choose answers per message through an environment variable, CORE_MESSAGE_ANSWERS, holding entries such as `1203=yes,88=retry`. A chosen answer should count only if the box has that button; otherwise the safe default stands and standard error says so. An installed hook keeps priority, and messages without an entry behave as today.

ShowMessage has two paths. If g_messageHook is set, the hook decides. Otherwise the function writes the string id and the appended text to standard error and returns whatever SafeDefaultButton gives for the flags. The second path is the one that a windowless run takes, and it leaves the person at the terminal no say in the answer.

The safe default is the right choice when nobody has expressed a wish. SafeDefaultButton answers kIdNo for a kMbYesNo box and kIdCancel in its default branch, so a run nobody watches does not agree to anything. The cost is that a run which should go past one such question cannot do so. The only remedy today is to call SetMessageHook from code, and the auto-tune sweep bench does that with a lambda that returns kIdOk for every message.

A blanket hook like that is blunt. It answers questions that its author never thought about, and kIdOk is not even a button of a Yes/No box. What I want is an answer for one known message, given from outside the program, with everything else left on the safe default.

An environment variable fits this best. The public functions keep their signatures, no caller has to pass anything new, and the choice can differ from one run to the next without a rebuild. A new setter would only move the problem, because someone would still have to write code to call it. I name the variable CORE_MESSAGE_ANSWERS and keep the name in one constant, since the report to standard error needs it too.

The value is a comma-separated list of entries, each with a string id, an equals sign and a button name. The id is the natural key because the fallback line already prints it, so a user can run once, read the number and write the entry. I deliberately offer no wildcard: an answer for every message would bring back the bluntness of the bench's hook, and this time in a place where nobody reviews it.

Take id 1203 with kMbYesNo and kMbIconQuestion, which is 0x24, and appended text "file.dat". Today the output is "message 1203: file.dat" and the result is kIdNo, which is 7. With CORE_MESSAGE_ANSWERS set to "1203=yes", the same first line appears, then "message 1203: answered yes", and the result is kIdYes, which is 6. With the variable unset, the lookup finds nothing and the result is 7 again, with no second line.

The answer also has to be possible. Callers compare the result with the buttons that they asked for, so kIdOk from a Yes/No box could fall through a comparison in ways that its author did not plan. OffersButton therefore lists the buttons of each of the five button sets and refuses the rest. It applies kMbButtonMask first, as SafeDefaultButton does, so icon and caption bits do not disturb the match. For a button set that it does not know, such as 0x02, it refuses every name, and the safe default decides.

If the variable says "1203=ok" for that same box, the name is known but the box does not offer it. The result stays kIdNo, and standard error says that "ok" is no button of this box and that the safe default is used. A misspelt name such as "yse" and an empty one, as in "1203=", end in the same report. I want this to be audible, because a silently ignored entry would look exactly like a feature that does not work.

An entry for another id, or one without an equals sign, is passed over without a report. While one message is being answered, the code cannot tell a wrong id from one that belongs to a message still to come. Spaces around an id or a button name are trimmed, so "1203=yes, 88=retry" works as a person would expect. Button names are lower case only, and the id must be written in plain decimal, as the fallback line prints it. If an id appears twice, its first entry counts.

I read the variable on each message that reaches the fallback instead of keeping a parsed table. Messages are rare and the list is short, so the cost hardly matters. A table would be one more file-level variable to fill before other threads start, and a test could not change the value between two cases. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time, which matches the existing rule that the setters finish before other threads call in. The comment at the lookup states that condition.

The button name is copied into a std::string before it leaves the lookup. A view into the environment would probably hold up as well, but a copy removes the question of its lifetime and gives fprintf a terminated string. The parsing itself can use std::string_view, which only needs its own include, together with <cstddef> for std::size_t.

Precedence needs no extra code. The lookup sits behind the existing check of g_messageHook, so a program with a message box hook ignores the variable. The one subtle case is a message shown before the hook is installed, or after an empty one is set: there the variable applies, because the fallback does. I note this at SetMessageHook, and the comment at the top of the file mentions the variable, since it describes what happens when a slot is empty.

A test should clear the hook and set the variable itself. It should pin down that "1203=yes" turns a kMbYesNo box with the question icon into kIdYes, and that "1203=ok" and "1203=yse" both leave it at kIdNo. It should also check that id 1204 is untouched by an entry for 1203, and that the second entry of "1203=yes, 88=retry" gives kIdRetry for a kMbRetryCancel box.

Two more cases are worth fixing in place. With a hook installed, the hook's result must come back even when the variable names another button for that id. With the variable unset, a Yes/No box must still give kIdNo, which is what existing windowless callers rely on. Tests that set the variable should unset it afterwards, as it would otherwise reach later cases in the same process.

@@ -2,15 +2,18 @@
  * Routes requests for messages, time, folders and the document to functions kept in file-level
  * variables, and falls back to built-in behaviour where a slot is empty. The setters overwrite
  * those variables without a lock, so they must finish before other threads call in. Only the
- * document image call checks which thread it runs on.
+ * document image call checks which thread it runs on. While no message hook is installed, the
+ * environment variable CORE_MESSAGE_ANSWERS can choose the button for a given message.
  */
 #include "core/CoreHooks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,9 @@
 DocumentImageHook g_documentImageHook;
 ShellHooks g_shellHooks;
 std::thread::id g_documentThread; // the thread that installed the document hook: the UI thread
+
+// Holds string ids with the button to press, such as "1203=yes,88=retry".
+constexpr char kMessageAnswersVariable[] = "CORE_MESSAGE_ANSWERS";
 
 int SafeDefaultButton(unsigned flags)
 {
@@ -36,6 +42,85 @@
     default:
         return kIdCancel;
     }
+}
+
+bool OffersButton(unsigned flags, int button)
+{
+    switch (flags & kMbButtonMask) {
+    case kMbOk:
+        return button == kIdOk;
+    case kMbOkCancel:
+        return button == kIdOk || button == kIdCancel;
+    case kMbYesNoCancel:
+        return button == kIdYes || button == kIdNo || button == kIdCancel;
+    case kMbYesNo:
+        return button == kIdYes || button == kIdNo;
+    case kMbRetryCancel:
+        return button == kIdRetry || button == kIdCancel;
+    default:
+        return false;
+    }
+}
+
+std::optional<int> ButtonFromName(const std::string& name)
+{
+    if (name == "ok")
+        return kIdOk;
+    if (name == "cancel")
+        return kIdCancel;
+    if (name == "retry")
+        return kIdRetry;
+    if (name == "yes")
+        return kIdYes;
+    if (name == "no")
+        return kIdNo;
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The button name that the environment gives for this string id; nothing when the id has no entry.
+// The first entry for an id counts. Safe on any thread as long as nothing changes the environment
+// at the same time.
+std::optional<std::string> PresetButtonName(int stringId)
+{
+    const char* value = std::getenv(kMessageAnswersVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string wanted = std::to_string(stringId);
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && TrimSpaces(entry.substr(0, equals)) == wanted)
+            return std::string(TrimSpaces(entry.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// A preset answer counts only if the box has that button, so callers never get a result that they
+// did not ask for.
+int AnswerWithoutHook(int stringId, unsigned flags)
+{
+    const std::optional<std::string> name = PresetButtonName(stringId);
+    if (!name)
+        return SafeDefaultButton(flags);
+    const std::optional<int> button = ButtonFromName(*name);
+    if (!button || !OffersButton(flags, *button)) {
+        std::fprintf(stderr, "message %d: \"%s\" in %s is no button of this box, safe default used\n",
+                     stringId, name->c_str(), kMessageAnswersVariable);
+        return SafeDefaultButton(flags);
+    }
+    std::fprintf(stderr, "message %d: answered %s\n", stringId, name->c_str());
+    return *button;
 }
 
 std::optional<LocalTime> SystemLocalTime()
@@ -67,6 +152,8 @@
 
 } // namespace
 
+// An installed hook decides alone; with an empty one the environment's answers and the safe defaults
+// apply again.
 MessageHook SetMessageHook(MessageHook hook)
 {
     return std::exchange(g_messageHook, std::move(hook));
@@ -92,7 +179,7 @@
     if (g_messageHook)
         return g_messageHook(stringId, appendedText, flags);
     std::fprintf(stderr, "message %d: %s\n", stringId, appendedText.c_str());
-    return SafeDefaultButton(flags);
+    return AnswerWithoutHook(stringId, flags);
 }
 
 std::optional<LocalTime> ReadLocalTime()
